On ARM boards that have no DMI product name, DeviceModel() does not say what the machine is. It returns the processor's name when /proc/cpuinfo has one, and otherwise often only a vague hardware line or a generic default. Quite different boards therefore look the same in the device record. Where the DMI name is missing or a placeholder, the model should come from the device tree if that names the machine. The device tree name that virtual ARM machines carry should not count as a model. Machines with a usable DMI name, and those without a device tree, must report what they report today.

The constructor gives ModelFrom two texts: the DMI product name and /proc/cpuinfo. ModelFrom returns the tidied product name unless it is empty or IsPlaceholder recognises it. Otherwise it goes through the keys "model name", "Model" and "Hardware" in that order and returns the first value it finds. This suits PCs, because their firmware fills in DMI. Most ARM boards have no DMI at all, so for them the product text is empty and everything depends on what the kernel prints in cpuinfo.

That text is a poor source for the machine's name. The present comment says that ARM boards name the machine "Model", but 32-bit ARM kernels also print a "model name" line for the processor, and the loop asks for that key first. Many 64-bit boards print none of the three keys, so the search finds nothing and the function goes on to its default. The kernel does know the board's name: it is the model property of the device tree, which user space can read at /proc/device-tree/model.

Take a board with no DMI file, a cpuinfo line "model name : ARMv7 Processor rev 3 (v7l)" and the device tree model "Example Board Rev 1.2" followed by a zero byte. Today the product text is empty, the first key matches, and the model is "ARMv7 Processor rev 3 (v7l)". With the device tree consulted, the product text is "Example Board Rev 1.2" and ModelFrom returns it before it reaches the loop. If the same board has a cpuinfo without any of the three keys, it gets the same name instead of the default.

I could put "Model" ahead of "model name" in the loop, but that helps only the boards whose kernel prints "Model", and it leaves the others as they are. Giving ModelFrom a third parameter would change its declaration, which lives in the header and which DeviceFactsTest calls with two arguments. So I choose the product name one step earlier, in a file-local function ProductNameFrom, and pass its result as the existing first argument. It takes plain text, so the reading stays in the constructor and the choosing stays free of file access.

DMI keeps its precedence. A PC with a usable product name gets the same answer as before, whatever the device tree says. A PC with the placeholder "System Product Name" and no device tree still passes on an empty name, and ModelFrom then takes the CPU model from cpuinfo. The device tree decides only when DMI yields nothing usable, and in that case it also outranks all three cpuinfo keys. That is a visible change of DeviceModel() on such boards, and it is the one intended here.

Two properties of device tree text need care. The string ends in a zero byte, which is not white space, so Tidy would probably leave it in the name, where it would spoil the placeholder comparison and travel on into the device record. I therefore cut the text at the first zero byte before tidying it. Text without a zero byte is taken whole, so DMI names are unaffected. Virtual ARM machines, in turn, commonly carry the model "linux,dummy-virt", which describes no device. I add it to PLACEHOLDERS, so such a machine still falls through to cpuinfo as it does today.

ModelFrom and ProductNameFrom need the same test of whether a name is usable, so the cutting, tidying and placeholder check belong in one helper, UsableName, which returns an empty string for an unusable name. ModelFrom then only has to check for empty. A name that has already been through UsableName comes out unchanged the second time, so the double pass is harmless. The comment above the loop has to change too, because it should explain why the device tree is asked before cpuinfo.

ProductNameFrom is local to the file, so a test cannot call it directly, but ModelFrom can pin down the text handling. One case should pass a product name with a trailing zero byte, built with an explicit length, and expect the name without it. Another should pass "linux,dummy-virt" with a "model name" line and expect the CPU model. The order of DMI before the device tree still has to be checked on a real board.

@@ -95,7 +95,9 @@
 }
 
 bool IsPlaceholder(std::string_view name) {
-    static constexpr std::array<std::string_view, 8> PLACEHOLDERS = {"To Be Filled By O.E.M.",
+    // "linux,dummy-virt" is the device tree model of virtual ARM machines; the others come from DMI.
+    static constexpr std::array<std::string_view, 9> PLACEHOLDERS = {"linux,dummy-virt",
+                                                                     "To Be Filled By O.E.M.",
                                                                      "To be filled by O.E.M.",
                                                                      "System Product Name",
                                                                      "Default string",
@@ -105,6 +107,28 @@
                                                                      "Unknown"};
     // The comparison is exact, so the name must be tidied first; DMI files end in a newline.
     return std::find(PLACEHOLDERS.begin(), PLACEHOLDERS.end(), name) != PLACEHOLDERS.end();
+}
+
+// A machine name from DMI or the device tree, tidied; empty when it is absent or a placeholder.
+std::string UsableName(std::string_view text) {
+    // Device tree strings end in a zero byte, which Tidy would keep because it is no white space.
+    // Text without one is taken whole: find then gives npos.
+    std::string name = Tidy(text.substr(0, text.find('\0')));
+    if (IsPlaceholder(name)) {
+        name.clear();
+    }
+    return name;
+}
+
+// Chooses the product name for ModelFrom: PCs describe themselves in DMI, most ARM boards in the
+// device tree. An empty result sends ModelFrom on to the CPU text.
+std::string ProductNameFrom(std::string_view dmiProductName, std::string_view deviceTreeModel) {
+    std::string product = UsableName(dmiProductName);
+    // DMI goes first; the device tree counts only when DMI holds nothing usable.
+    if (product.empty()) {
+        product = UsableName(deviceTreeModel);
+    }
+    return product;
 }
 
 std::string NewUuid() {
@@ -144,7 +168,9 @@
 }  // namespace
 
 DeviceFacts::DeviceFacts(const std::filesystem::path& dataFolder)
-    : _model(ModelFrom(ReadFile("/sys/class/dmi/id/product_name"), ReadFile("/proc/cpuinfo"))),
+    : _model(ModelFrom(ProductNameFrom(ReadFile("/sys/class/dmi/id/product_name"),
+                                       ReadFile("/proc/device-tree/model")),
+                       ReadFile("/proc/cpuinfo"))),
       _language(Localization::SystemLanguage()),
       _deviceId(LoadOrCreateDeviceId(dataFolder)),
       _screen(ReadScreen()) {
@@ -167,11 +193,13 @@
 }
 
 std::string DeviceFacts::ModelFrom(std::string_view dmiProductName, std::string_view cpuInfo) {
-    std::string product = Tidy(dmiProductName);
-    if (!product.empty() && !IsPlaceholder(product)) {
+    std::string product = UsableName(dmiProductName);
+    if (!product.empty()) {
         return product;
     }
-    // x86 names the CPU "model name"; ARM boards name the machine "Model".
+    // x86 names the CPU "model name"; some ARM boards name the machine "Model". 32-bit ARM kernels
+    // print "model name" for the processor as well, and many boards print none of these keys, which
+    // is why the constructor asks the device tree before this text is used.
     for (const char* key : {"model name", "Model", "Hardware"}) {
         if (std::string model = ValueOf(cpuInfo, key, ':'); !model.empty()) {
             return model;
